The contact effects of a laser do not follow the beam. On a bouncing beam, an effect that is switched off because its ray hits nothing never comes back when that ray hits again, and effects for rays that are no longer cast stay where they were. A straight beam likewise leaves its unused effects showing, and one without an end point keeps its old line on screen. The line and the effects should match the beam traced in the current frame. Damage to the hero should come after the whole trace, so it cannot alter that frame's beam.

The bouncing tracer does three jobs in one loop. For each ray it queries physics, hurts the hero if the hero was struck, and passes the point to `UpdateLinePoint`. When a ray misses, it also switches off the contact effect in that ray's slot and returns. That `SetActive(false)` is the tracer's only statement about whether an effect is visible, and nothing in the loop ever says `SetActive(true)`.

The first fault follows directly. Once ray `i` has missed a single time, `contactFXList[i]` is inactive. If a moving platform comes back into the ray's path in the next frame, the hit branch hurts and updates the point but leaves the effect inactive. The beam then ends on a surface with no contact effect, and this lasts for as long as the object lives.

The second fault is that the miss branch touches its own slot only. If the beam had three contacts in one frame and the second ray misses in the next, slot 1 is hidden but slot 2 is neither moved nor hidden. It stays at a contact point the beam no longer reaches. The early return for a zero direction has the same gap, because it says nothing about later slots.

The straight tracer has a related problem. It only ever sets point 1, so it only deals with the first effect. The number of effects comes from `numberReflect`, which defaults to 3, so a straight laser with a `laserContactFX` normally carries two more effects that it never positions or hides. If `endPoint` is unset, the tracer simply returns, so a line that was drawn earlier stays on screen although no query stands behind it any more.

All of these have one cause: visibility is decided piecemeal, at the places where a ray happens to end, and not from the beam as a whole. I therefore want each tracer to produce a list of points first, and a single function to make the line and all effects agree with that list. `BeamPoint` holds a position, the struck object or null, and whether an effect belongs there. `ShowBeam` takes the whole path and applies it.

A smaller fix would be a `SetActive(true)` in the hit branch and a loop that hides later slots in the miss branch. I decide against it because the same loop would also be needed after the zero-direction exit and after the straight trace, and any exit added later could forget it. With a path, every `break` out of the loop reaches the same call. The cost is a short vector built each frame, with at most `numberReflect` entries for a bouncing beam, which seems acceptable next to the raycasts.

The helper can stay in the anonymous namespace as a free function, so the class declaration does not change. It needs the renderer, which is private, so the member functions pass `*line_` in. Everything else it uses is public: `UpdateLinePoint` and `contactFXList`. I keep going through `UpdateLinePoint` for the points because it is a public method whose behaviour should stay as it is, and because it should already place both the line point and the effect for a slot.

Order matters inside `ShowBeam`. The points are applied first and the effects are switched afterwards, so an effect that returns after several hidden frames is enabled at its new contact and not at its old one. I also compare `activeSelf()` with the wanted state before calling `SetActive`. A steady beam then makes no calls at all, and an effect is not at risk of being restarted every frame.

An empty path means there is no beam. `UpdateLinePoint` is of no use there, since no point exists to pass, so `ShowBeam` gives the renderer an empty list through `SetPositions`, and the renderer draws nothing with fewer than two distinct points. The straight tracer uses this when `endPoint` is unset. A missing `startPoint` is a different matter: the class documents that `Update` does nothing without it, and I leave that contract alone.

Take a bouncing beam from (0, 0) along (1, 0) with `laserLength` 30 and `numberReflect` 3. The first ray hits a diagonal mirror at (12, 0) and turns straight up, so the direction becomes (0, 12), the next origin is (12, 1.2) and 18 units remain. If the second ray misses, it ends at (12, 19.2). The present lines hide slot 1 and do not touch slot 2. Under the new lines the path has two points, slot 0 is active, and slots 1 and 2 are both inactive.

Now let a ceiling move in at y = 10 for the next frame. The second ray hits at (12, 10). Today slot 1 is moved there but remains inactive, so that contact has no effect. With the path, the second entry has `showEffect` set to true, so slot 1 is moved to (12, 10, 0) and then activated. The hit points and the end of the missed ray are computed exactly as before, because the reflection, the lift and the subtraction from `remaining` do not change.

For a straight beam from (0, 0, 0) to (10, 0, 0) with a crate face at x = 4, the first effect sits at (4, 0, 0) both before and after. Without the crate it sits at (10, 0, 0), and I deliberately keep that: the present code treats the far end as a place for the effect, and it may well be an authored receiver. What differs is that slots 1 and 2 become inactive in both situations.

Separating the phases also moves the damage. In the bouncing tracer `HurtIfHero` runs before the next ray is cast, and physics queries see transform and collider changes at once, so whatever `TakeDamage` does to the hero can bend the rest of the same beam. Running it after `ShowBeam` means the whole path reflects one state of the world. Each struck point is still passed on in path order, so a beam that returns to the hero still reports both contacts. `HurtIfHero` gets the same x and y as before, since the path stores the hit point with z set to 0.

A test should let a second ray hit, miss and hit again, and check that its effect is active, inactive and active, at the new contact position. Another should shorten a three-contact path to one hit and a miss, and expect only slot 0 to be active. For the straight type I would check that only slot 0 is active, with and without an obstacle, and that clearing `endPoint` empties the line and hides all effects. It still has to be checked that no other code switches these effects itself, because their state is now set on every trace.

@@ -1,9 +1,10 @@
 /*
  * Traces a beam every frame with physics queries, draws it through a LineRenderer and places a
  * contact effect at its points. Start prepares the line and the effects, and Update then picks one
- * of two tracers by type. Both tracers pass each point to UpdateLinePoint and each collider they
- * strike to HurtIfHero. No earlier hit is remembered here, so any pause between hits has to come
- * from the hero's own TakeDamage.
+ * of two tracers by type. A tracer first works out the points of this frame's beam, then has
+ * ShowBeam bring the line and the effects in step with them, and passes the objects it struck to
+ * HurtIfHero last. No earlier hit is remembered here, so any pause between hits has to come from
+ * the hero's own TakeDamage.
  */
 #include "traps/LaserObstacle.h"
 
@@ -20,6 +21,36 @@
 namespace {
 // The next bounce starts this share of the new direction vector off the surface.
 constexpr float kBounceLift = 0.1f;
+
+// One point of this frame's beam; the start itself is not among them.
+struct BeamPoint {
+    Vector3 position;
+    // The object whose collider ended the ray here, or null when the ray struck nothing.
+    GameObject* struck = nullptr;
+    // Whether the contact effect of this point is to be seen.
+    bool showEffect = false;
+};
+
+// Makes the line and all contact effects match the given path. An empty path means that there is
+// no beam: the line loses its points and every effect is hidden.
+void ShowBeam(LaserObstacle& laser, LineRenderer& line, const std::vector<BeamPoint>& path) {
+    if (path.empty()) {
+        line.SetPositions({});
+    }
+    // Path entry i is line point i + 1, and UpdateLinePoint moves the effect in slot i with it.
+    for (size_t i = 0; i < path.size(); ++i) {
+        laser.UpdateLinePoint(static_cast<int>(i) + 1, path[i].position);
+    }
+    // Switched only after the move, so that an effect never appears at its old place. Slots past
+    // the end of the path belong to rays that were not cast in this frame.
+    for (size_t i = 0; i < laser.contactFXList.size(); ++i) {
+        Ref<GameObject>& effect = laser.contactFXList[i];
+        const bool shown = i < path.size() && path[i].showEffect;
+        if (effect && effect->activeSelf() != shown) {
+            effect->SetActive(shown);
+        }
+    }
+}
 }  // namespace
 
 void LaserObstacle::Reflect(Reflector<LaserObstacle>& r) {
@@ -103,6 +134,8 @@
 
 void LaserObstacle::TraceStraight() {
     if (!endPoint) {
+        // Nothing is traced, so the beam of an earlier frame must not stay on screen.
+        ShowBeam(*this, *line_, {});
         return;
     }
     const Vector3 from = startPoint->transform().position();
@@ -110,11 +143,15 @@
     // All layers are tested, so the nearest collider of any kind ends the beam and can shield the
     // hero behind it.
     const RaycastHit2D hit = Physics2D::Linecast(from, to, LayerMask::Everything());
+    // With nothing in the way the beam reaches endPoint and shows its effect there.
+    BeamPoint end{to, nullptr, true};
     if (hit) {
-        UpdateLinePoint(1, Vector3(hit.point.x, hit.point.y, 0));
-        HurtIfHero(hit.collider->gameObject(), hit.point);
-    } else {
-        UpdateLinePoint(1, to);
+        end.position = Vector3(hit.point.x, hit.point.y, 0);
+        end.struck = hit.collider->gameObject();
+    }
+    ShowBeam(*this, *line_, {end});
+    if (end.struck) {
+        HurtIfHero(end.struck, hit.point);
     }
 }
 
@@ -125,31 +162,37 @@
     Vector2 origin = startPoint->transform().position();
     Vector2 direction = startPoint->transform().up();
     float remaining = laserLength;
+    std::vector<BeamPoint> path;
     for (int i = 0; i < numberReflect; ++i) {
         const RaycastHit2D hit = Physics2D::Raycast(origin, direction, remaining, reflectLayer);
         if (!hit) {
             // After a bounce the direction is not of unit length, so it is normalized before being
             // scaled by the distance left.
             const Vector2 end = origin + direction.normalized() * remaining;
-            UpdateLinePoint(i + 1, Vector3(end.x, end.y, 0));
-            if (static_cast<size_t>(i) < contactFXList.size() && contactFXList[i]) {
-                contactFXList[i]->SetActive(false);
-            }
-            return;
-        }
-        HurtIfHero(hit.collider->gameObject(), hit.point);
-        UpdateLinePoint(i + 1, Vector3(hit.point.x, hit.point.y, 0));
+            // The beam ends in the open here, so this point gets no effect.
+            path.push_back({Vector3(end.x, end.y, 0), nullptr, false});
+            break;
+        }
+        path.push_back({Vector3(hit.point.x, hit.point.y, 0), hit.collider->gameObject(), true});
         // The reflected vector keeps the length of the segment just travelled. After a segment of
         // 12 the next ray therefore starts 1.2 units off the surface, clear of the collider it has
         // just struck.
         direction = Vector2::Reflect(hit.point - origin, hit.normal);
         // A ray that starts inside a surface has nowhere to bounce to.
         if (i + 1 == numberReflect || direction.sqrMagnitude() == 0) {
-            return;
+            break;
         }
         remaining -= hit.distance;
         origin = hit.point + direction * kBounceLift;
     }
+    ShowBeam(*this, *line_, path);
+    // Damage waits until the whole path is known, because physics queries see changes at once and
+    // whatever TakeDamage does to the hero could otherwise bend the rest of this frame's beam.
+    for (const BeamPoint& point : path) {
+        if (point.struck) {
+            HurtIfHero(point.struck, Vector2(point.position.x, point.position.y));
+        }
+    }
 }
 
 DF_REGISTER_COMPONENT(LaserObstacle);
